The recent-file entries in the menu look the same whether or not their files still exist. A label that has been deleted, renamed or left on an unplugged drive is still offered as openable, and the user learns otherwise only after choosing it. When a menu that holds these entries opens, entries whose file is missing should be greyed out, and their status tip should say that the file cannot be found. They should stay in the list, keep their text and position, and become selectable again once the file is back and the menu is reopened.

The recent-file actions carry no information about the disk. UpdateActions gives an action its text and the status tip "Opens %1", and neither depends on whether the path still leads to a file. AddToMenu puts m_empty and then the actions into the menu and does nothing further, so nothing looks at the files when the user opens that menu. A triggered action then asks for its file through openRequested, and the failure can only surface after that point, probably as an error from whatever tries to open the label.

The check has to run when the menu opens, because files come and go while the list itself stays unchanged. Checking inside UpdateActions would tie the answer to the last change of the list: a label deleted an hour later would still look fine, and a drive plugged back in would leave its entry grey. QMenu emits aboutToShow before it appears, and AddToMenu receives the menu, so that is the natural place to connect. CMainFrame fills its menu through AddToMenu, so it gets the behaviour without any change on its side.

I prefer greying out to removing. Calling Remove on a missing path would also drop the entry from the settings, and a label on a network share or USB stick would be forgotten because the menu was opened at the wrong moment. Hiding the action would keep the entry, but it would leave gaps in the digit shortcuts with no explanation. A disabled entry keeps its number and text, and it shows that the program still remembers the file. I use QFileInfo::isFile rather than a plain existence test, because a directory that has taken over the path is no label to open either. isFile follows symbolic links, so a link to an existing label stays selectable and a dangling one does not.

The enabled state belongs to the action, which stands for a slot, while the file in that slot can change. Suppose the second action is disabled because its file is gone, and then another file is added and the entries shift. Without a reset, the second action would stay grey while standing for a different, perfectly good file. UpdateActions therefore has to put every filled slot back to enabled with the ordinary tip, and the next opening of the menu decides again. That reset touches no disk, so an action in a list that has never been shown in an open menu stays triggerable, even for a path that does not exist.

Take a list holding /labels/a.lbl and /labels/b.lbl, where b.lbl has been deleted. Today, opening the menu on Linux offers "&1 /labels/a.lbl" and "&2 /labels/b.lbl", both enabled, with the tips "Opens /labels/a.lbl" and "Opens /labels/b.lbl". With the change, the first action is as before. The second keeps its text but is disabled, and its tip reads "Cannot find /labels/b.lbl". If b.lbl is restored and the menu is opened again, the second action is enabled and its tip is "Opens /labels/b.lbl" once more.

AddToMenu is const, but the slot only reads m_files and m_actions and calls setters on the QAction objects they point to, so it can stay const and the class declaration needs nothing new. Passing this as the context object ends the connection when the list is destroyed before the menu. The same actions serve every menu, and each menu filled through AddToMenu refreshes them as it opens, so a result left by one menu does not linger in another.

There are two limits I accept. Each opening queries the file system once per entry, which is negligible on a local disk but may pause on a dead network mount. A file can also vanish between the menu opening and the click, so the code that opens labels must still handle failure. Whether the tip of a disabled entry appears on hover probably depends on the widget style, but the grey state does not rely on it.

A test should use a temporary directory, add two real files, delete one, and emit aboutToShow on a menu filled by AddToMenu. It should then check the enabled state and the status tip of both actions, and that Files still returns both paths. Recreating the file and emitting the signal again should enable the entry. A further case should add a new file while one entry is grey and check that the filled slots are all enabled straight away.

@@ -2,6 +2,8 @@
  * Keeps the recent-file list in memory and in the per-user settings, and mirrors it into a fixed
  * set of kSize menu actions. Add and Remove change the list; Save then writes every key and
  * UpdateActions relabels the actions. A triggered action asks for its file through openRequested.
+ * Whenever a menu filled by AddToMenu opens, the entries whose file is missing are greyed out; they
+ * stay in the list, since the file may be on a drive that comes back.
  */
 #include "app/RecentFileList.h"
 
@@ -26,6 +28,29 @@
 bool SamePath(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Makes an action offer its file, or greys it out and says in the status tip that the file is
+// missing.
+void SetAvailable(QAction* action, const QString& path, bool available)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    action->setEnabled(available);
+    if (available)
+        action->setStatusTip(QStringLiteral("Opens %1").arg(shown));
+    else
+        action->setStatusTip(QStringLiteral("Cannot find %1").arg(shown));
+}
+
+// Looks up each file on disk and sets the action in the same position to match. A directory that
+// has taken the place of a file counts as missing.
+void CheckAvailability(const QVector<QAction*>& actions, const QStringList& files)
+{
+    const qsizetype count = qMin(actions.size(), files.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& path = files.at(i);
+        SetAvailable(actions.at(i), path, QFileInfo(path).isFile());
+    }
 }
 
 } // namespace
@@ -78,6 +103,11 @@
     menu->addAction(m_empty);
     for (QAction* action : m_actions)
         menu->addAction(action);
+    // Files come and go while the list stays the same, so they are looked up each time the menu
+    // opens rather than when the list changes.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        CheckAvailability(m_actions, m_files);
+    });
 }
 
 void CRecentFileList::Load()
@@ -117,7 +147,9 @@
             // Ampersands in the path are doubled so the menu shows them rather than taking them as
             // shortcut marks. The leading &1 to &4 give digit shortcuts.
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"))));
-            action->setStatusTip(QStringLiteral("Opens %1").arg(shown));
+            // The slot may hold another file than before, so a greyed-out state left by the old
+            // one is cleared here. The next opening of a menu checks the file itself.
+            SetAvailable(action, m_files.at(i), true);
         }
     }
 }
